The tests for the level catalog check that values far outside a range are refused, such as a placement grid of 1000000 or -5. They never try the values where a range begins or ends. A range check that is off by one would therefore pass, and either valid content would stop loading or bad content would reach the battle. Please cover the limits of the placement grid and the rotation step, the largest formation, and a level with zero coins, all of which must load with their values intact. Also cover grid sizes and rotation steps one step outside their ranges, which must fail with the existing messages.

The table of broken catalogs tests the placement grid with 1000000 and -5 and expects the text "/gridSize: expected a whole number from 1 to 50" for both. The formation size gets the same two values, and its message names 1 to 20. The rotation step is tried with 0 only, against a message that names 1 to 360. These values show that a range check exists, but apart from the rotation step's 0 they say nothing about where the range starts or stops.

The cause is the distance between the test values and the limits. If the placement check compared with less than 50 instead of at most 50, then 1000000 and -5 would still be refused and the table would still pass. A designer who writes 50, which the message itself allows, would get an error. The opposite mistake is hidden in the same way, because a check that lets 51 or 0 through still refuses both present values.

Each limit therefore needs a value on both sides. The refused side fits the existing table, since those cases have the same form as the ones already there: a pointer, a value and a message. I add 0 and 51 for the placement grid, 0 and 21 for the formation size, and 361 for the rotation step. The rotation step's 0 is already in the table, so it needs no second case.

The accepted side does not fit BadCatalog, because its body calls FAIL as soon as the catalog loads. I could add a flag to BadCatalogCase and branch in the body, but then a case would carry a message that it sometimes ignores, and the test name would be wrong for half of the table. A second parameterized suite, CatalogLimits, keeps each body to one expectation. Its cases hold an int value and a function that reads the field from the loaded catalog.

Reading the field back matters. If the test only checked that load succeeds, a loader that clamped 50 to some smaller number would pass. With the comparison, the placement grid must come back as 1 and as 50, the rotation step as 1 and as 360, and the coins of the first level as 0. LevelData and EnemyArmyLevel declare all of these as plain int members, so a function pointer from const LevelData& to int is enough, and a lambda without captures converts to it.

Both suites need the same starting point, a valid catalog with one value changed. At present that catalog, the JSON pointer handling and the rule that null removes a key all sit inside the BadCatalog body. Copying them would leave two valid catalogs that can drift apart. I move them into the Catalog fixture as writeChangedCatalog, which writes the files and does not load them. Loading stays with the caller, because BadCatalog has to call it inside its try block. The JSON text and the erase-or-assign logic stay as they are, so the present cases get the same catalog as before.

Take the placement grid as an example. The valid catalog has gridSize 5, and a case replaces it. With 51, the new case expects the message that ends in "from 1 to 50", and if the check let 51 through, the test would stop at "the catalog loaded". With 50, CatalogLimits expects load to return a catalog whose gridSize is 50. If the check refused 50, load would throw a ContentError and gtest would report the exception as a failure. Under the present table, neither mistake makes any test fail.

The largest formation needs its own test, because changing gridSize alone is not enough. The units list must have gridSize × gridSize entries, and the valid catalog has 4 of them, so a gridSize of 20 on its own would fail on the number of cells. The test replaces the whole first level with a gridSize of 20 and a list from formation(20), which has 400 entries. It then checks the size, the count and that the last cell holds an enemy. The smallest formation probably loads already in the fixture's ordinary catalog, so I do not repeat it.

For a formation size of 0 or 21, the catalog still has four cells, so the cell count is wrong as well. The existing case with -5 has the same double fault and expects the error at /game1/0/gridSize, which shows that the range is checked before the cells. The new cases can therefore expect the range message too.

The zero-coins case pins the lower end of a range whose refused side is probably covered by a case with -1 coins. I leave the upper end of the coins alone, since it comes from the integer type and not from a rule of the catalog. The comment at the top of the file lists the checks and the suites that extend the fixture, so it has to mention the limits and CatalogLimits as well.

@@ -1,10 +1,10 @@
 /*
  * Writes small catalogs into a content folder, loads them with LevelData::load and checks the
  * result: the active game, the list each selector returns, the shared instance, empty formation
- * cells and the error for each broken catalog. Content has to be written before load is called.
- * The Catalog fixture does this for a valid catalog, and Selectors and BadCatalog extend it to run
- * one test body over a table of cases. Loading changes the static ActiveGame, so the fixture sets
- * it back after each test.
+ * cells, values at the limits of their ranges and the error for each broken catalog. Content has to
+ * be written before load is called. The Catalog fixture does this for a valid catalog, and
+ * Selectors, BadCatalog and CatalogLimits extend it to run one test body over a table of cases.
+ * Loading changes the static ActiveGame, so the fixture sets it back after each test.
  */
 #include "data/LevelData.h"
 
@@ -43,6 +43,20 @@
       "list_Enable_LV1": [true], "list_Enable_LV9": [true, true],
       "list_localShopCost1": [0], "list_localShopCost9": [999, -3]})");
     return LevelData::load();
+  }
+  // Writes a small valid catalog with one change: value is put at pointer, or the key there is
+  // removed when value is null. Loading is left to the test, because some changes make it fail.
+  void writeChangedCatalog(const char* pointer, const nlohmann::json& value) {
+    writeContent("Enemies/E.json", "{}");
+    nlohmann::json catalog = nlohmann::json::parse(R"({"asset": "LevelData", "chosenGame": "G_1", "gridSize": 5, "list_charCosts": [10, 20],
+      "game1": [{"gridSize": 2, "playerCoins": 60, "units": ["Enemies/E", null, null, "Enemies/E"]}]})");
+    const nlohmann::json::json_pointer at(pointer);
+    // For "/game1" the parent is the root and back() is "game1", so the key itself goes; assigning
+    // null would leave it present. Any other value is assigned, which also adds a key the catalog
+    // lacks, such as rotationStep.
+    if (value.is_null()) catalog[at.parent_pointer()].erase(at.back());
+    else catalog[at] = value;
+    writeContent("Level data.json", catalog.dump());
   }
   void TearDown() override {
     // ActiveGame is static and outlives the test. Without the reset, a test that loaded "G_3"
@@ -154,16 +168,7 @@
 class BadCatalog : public Catalog, public ::testing::WithParamInterface<BadCatalogCase> {};
 
 TEST_P(BadCatalog, FailsLoadingAtItsJsonPath) {
-  writeContent("Enemies/E.json", "{}");
-  nlohmann::json catalog = nlohmann::json::parse(R"({"asset": "LevelData", "chosenGame": "G_1", "gridSize": 5, "list_charCosts": [10, 20],
-    "game1": [{"gridSize": 2, "playerCoins": 60, "units": ["Enemies/E", null, null, "Enemies/E"]}]})");
-  const nlohmann::json::json_pointer at(GetParam().pointer);
-  // For "/game1" the parent is the root and back() is "game1", so the key itself goes; assigning
-  // null would leave it present. Any other value is assigned, which also adds a key the catalog
-  // lacks, such as rotationStep.
-  if (GetParam().value.is_null()) catalog[at.parent_pointer()].erase(at.back());
-  else catalog[at] = GetParam().value;
-  writeContent("Level data.json", catalog.dump());
+  writeChangedCatalog(GetParam().pointer, GetParam().value);
   try {
     LevelData::load();
     FAIL() << "the catalog loaded";
@@ -180,8 +185,12 @@
     ::testing::Values(
         BadCatalogCase{"placement_grid_huge", "/gridSize", 1000000, "/gridSize: expected a whole number from 1 to 50"},
         BadCatalogCase{"placement_grid_negative", "/gridSize", -5, "/gridSize: expected a whole number from 1 to 50"},
+        BadCatalogCase{"placement_grid_zero", "/gridSize", 0, "/gridSize: expected a whole number from 1 to 50"},
+        BadCatalogCase{"placement_grid_one_too_big", "/gridSize", 51, "/gridSize: expected a whole number from 1 to 50"},
         BadCatalogCase{"formation_huge", "/game1/0/gridSize", 1000000, "/game1/0/gridSize: expected a whole number from 1 to 20"},
         BadCatalogCase{"formation_negative", "/game1/0/gridSize", -5, "/game1/0/gridSize: expected"},
+        BadCatalogCase{"formation_zero", "/game1/0/gridSize", 0, "/game1/0/gridSize: expected a whole number from 1 to 20"},
+        BadCatalogCase{"formation_one_too_big", "/game1/0/gridSize", 21, "/game1/0/gridSize: expected a whole number from 1 to 20"},
         BadCatalogCase{"formation_cells_missing", "/game1/0/gridSize", 3, "/game1/0/units: expected 9 cells"},
         BadCatalogCase{"formation_all_empty", "/game1/0/units", nlohmann::json::parse("[null, null, null, null]"), "/game1/0/units: expected at least one enemy"},
         BadCatalogCase{"negative_coins", "/game1/0/playerCoins", -1, "/game1/0/playerCoins: expected a whole number 0 or more"},
@@ -191,8 +200,47 @@
         BadCatalogCase{"chosen_game_without_levels", "/chosenGame", "G_5", "/game5: expected at least one level"},
         BadCatalogCase{"no_unit_costs", "/list_charCosts", nlohmann::json::array(), "/list_charCosts: expected a cost per unit"},
         BadCatalogCase{"negative_unit_cost", "/list_charCosts/1", -20, "/list_charCosts/1: expected"},
-        BadCatalogCase{"no_rotation_step", "/rotationStep", 0, "/rotationStep: expected a whole number from 1 to 360"}),
+        BadCatalogCase{"no_rotation_step", "/rotationStep", 0, "/rotationStep: expected a whole number from 1 to 360"},
+        BadCatalogCase{"rotation_step_one_too_big", "/rotationStep", 361, "/rotationStep: expected a whole number from 1 to 360"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The accepted side of the ranges in BadCatalog: a value at the limit itself loads.
+struct LimitCase {
+  const char* label;  // the gtest case name, as in BadCatalogCase
+  const char* pointer;
+  int value;
+  int (*loaded)(const LevelData&);  // reads the changed field from the loaded catalog
+};
+
+class CatalogLimits : public Catalog, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CatalogLimits, LoadWithTheirValueKept) {
+  writeChangedCatalog(GetParam().pointer, GetParam().value);
+  auto catalog = LevelData::load();
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(GetParam().loaded(*catalog), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogLimits,
+    ::testing::Values(
+        LimitCase{"placement_grid_smallest", "/gridSize", 1, [](const LevelData& c) { return c.gridSize; }},
+        LimitCase{"placement_grid_largest", "/gridSize", 50, [](const LevelData& c) { return c.gridSize; }},
+        LimitCase{"no_coins", "/game1/0/playerCoins", 0, [](const LevelData& c) { return c.game1[0].playerCoins; }},
+        LimitCase{"rotation_step_smallest", "/rotationStep", 1, [](const LevelData& c) { return c.rotationStep; }},
+        LimitCase{"rotation_step_largest", "/rotationStep", 360, [](const LevelData& c) { return c.rotationStep; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Catalog, TheLargestFormationLoadsWithAllItsCells) {
+  // The whole level is replaced, because gridSize and the number of cells have to change together.
+  const nlohmann::json level = {{"gridSize", 20}, {"units", nlohmann::json::parse(formation(20))}};
+  writeChangedCatalog("/game1/0", level);
+  auto catalog = LevelData::load();
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->game1[0].gridSize, 20);
+  ASSERT_EQ(catalog->game1[0].units.size(), 400u);
+  EXPECT_TRUE(catalog->game1[0].units.back());
+}
 
 TEST_F(Catalog, AContentFolderWithoutTheCatalogFailsTheContentCheck) {
   writeContent("Enemies/E.json", "{}");
